fitter accepts the value of an option only as the next word. A user who types --seed=7, a spelling that many command-line tools accept, is told that the option is unknown, although --seed exists. Please accept the joined spelling for every option that takes a value, with the same checks and results as the two-word form. A value may itself contain an equals sign. Giving a value to --help, -h or --version this way should fail with a message saying that the option takes no value. Existing command lines must keep working, and the help text should mention the new spelling.

The loop in parse_options compares each option word as a whole. A word that begins with '-' is checked against "--", "--help", "-h" and "--version", and then takes_value compares it with "--seed", "--channel-width", "--effort", "--out", "--library" and "--project". None of these comparisons knows about '='. The value of an option therefore has only one possible place, words[i] after the index has been incremented.

For the words {"--seed=7", "a.blif"}, the first word begins with '-', is none of the switches, and takes_value returns false for it. The result is an Error with the text: unknown option "--seed=7", see fitter --help. That message is misleading. The user looks at the help, finds --seed there, and has to guess that the equals sign is the problem. The cause is simply that the option's name and its value are never separated.

The remedy is to split an option word into a name and an optional value before anything looks the name up. Then "--seed=7" becomes the name "--seed" and the value "7", and takes_value accepts the name. take_value receives exactly the two strings that it receives today for "--seed" followed by "7". The checks stay in one place, and neither spelling can drift away from the other.

An alternative is to rewrite the word list first, so that "--seed=7" turns into two words before the loop runs. I reject that because a rewriting pass has to know which words are options. It would need to recognise "--" and also skip the words that are already values, as in "--out" followed by "--a=b". The loop has this knowledge at the moment it reaches a word, so the split belongs there. Prefix comparisons inside take_value would be worse still, since they would repeat the same test for six options.

An absent value and an empty value must stay distinct. "--out" without '=' still has to consume the next word, whereas "--out=" has given its value already, and that value is empty. If both were represented by an empty string, "--out=" followed by "a.blif" would silently take the netlist's name as the directory. I therefore use std::optional<std::string> for the value. The function already relies on a structured binding in this style of C++17, probably in number_option with from_chars, so the header <optional> asks for no newer language.

An empty joined value needs no rule of its own. directory_option already throws when value.empty() is true, so "--out=" gives "--out needs a directory". For --effort, the empty string is none of the three names in the message, so it probably ends in the existing "expected fast, normal or high" error. number_option should also reject it, because an empty string is not a number, but a test should confirm that.

The split happens at the first '='. A directory name can contain that character, and an option's name never does, so "--out=a=b" has to mean the directory "a=b". Splitting at the last one would produce the name "--out=a", which is unknown. The two-word form is untouched in this respect: in "--out" followed by "a=b", the second word is consumed as a value and is never split.

The names passed on matter for the messages. If take_value were given the whole word as its option, the comparison with "--seed" would fail, and the value would end up in the final else, which stores the project directory. With the bare name, that branch remains reserved for --project. It also means that an error about a value reads the same for both spellings: "--effort=turbo" and "--effort" followed by "turbo" both lead to --effort "turbo", expected fast, normal or high.

The switches need a decision, because the split makes "--help=x" look like "--help" with a value. Ignoring the value would be wrong, since "--version=no" would then print the version. Calling the option unknown, as today, repeats the misleading message that I want to remove. So "--help", "-h" and "--version" with a joined value throw an Error that names the option and says that it takes no value. This also holds for "--help=", where the value is empty but present.

That rule is the reason for moving the three switch names into a small predicate, parallel to takes_value, with a function that sets the corresponding member of Options. The loop can then ask first whether the name is known at all, and afterwards whether a value is allowed. For a plain "--help", "-h" or "--version", the result is the same as now: options.help or options.version becomes true, and no further word is consumed.

The "--" separator has to be compared with the whole word before the split. Otherwise, "--=x" would split into the name "--" and the value "x" and could be mistaken for the separator. With the comparison first, "--=x" reaches the lookup, neither predicate accepts "--", and the unknown-option error appears as it does today. That error keeps quoting the complete word, so "--speed=3" is reported as "--speed=3" and not as "--speed".

Words that name the design are handled before any of this. "a=b.blif" does not begin with '-', and every word after "--" is a name because only_names is true, so "-x=1.blif" can still be given after the separator. The program passes its arguments without the program's name to parse_options, and the tests call it with separate words such as "--seed" and "4294967295". Both keep the signature and the results they rely on, because a word without '=' yields the whole word as its name and no value.

Some text has to follow the behaviour. The comment at the top says that each option listed by takes_value consumes the next word, which stops being true for the joined form. USAGE is what --help prints, and a spelling that it doesn't mention would be hard to discover, so it gets one sentence with --seed=7 as the example. The option table in USAGE can keep the two-word form, which remains equally valid.

Tests should pin down that {"--seed=7", "a.blif"} gives seed 7 and design "a.blif", just as the three-word form does. They should also cover "--out=a=b", and two joined --library options, which should accumulate separated by ";". On the failing side, "--out=" followed by a netlist must throw instead of consuming the netlist, "--version=no" must say that the option takes no value, and "--speed=3" must stay unknown. A joined name after "--" should still be accepted as the design.

@@ -1,16 +1,19 @@
 /*
  * Turns the words of the command line into an Options value, throwing an Error with a message for
  * the user at the first word it can't accept. parse_options walks the words once. Plain words, and
- * every word after "--", name the design, and flags set help or version. Each option that
- * takes_value lists consumes the next word, which take_value checks and stores through
- * number_option, effort_option or directory_option. A repeated option overwrites its earlier
- * value, except --library, whose values accumulate.
+ * every word after "--", name the design. split_option separates any other word into the option
+ * and the value joined to it by '='. The switches that is_switch lists set help or version and
+ * accept no value. Each option that takes_value lists has a joined value or else consumes the next
+ * word, and take_value checks and stores the value through number_option, effort_option or
+ * directory_option. A repeated option overwrites its earlier value, except --library, whose values
+ * accumulate.
  */
 #include "options.h"
 
 #include "error.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fitter {
 namespace {
@@ -49,7 +52,8 @@
     throw Error("--effort \"" + value + "\", expected fast, normal or high");
 }
 
-// Rejects only an empty value; whether the directory exists is not checked here.
+// Rejects only an empty value, such as that of "--out="; whether the directory exists is not
+// checked here.
 std::string directory_option(std::string const &option, std::string const &value)
 {
     if (value.empty())
@@ -57,7 +61,9 @@
     return value;
 }
 
-// Only the six options that takes_value accepts reach here, so the final else is --project.
+// Only the six options that takes_value accepts reach here, so the final else is --project. The
+// option is the name alone, also for a word like "--seed=7", so that both spellings are checked
+// alike and give the same messages.
 void take_value(Options &options, std::string const &option, std::string const &value)
 {
     if (option == "--seed")
@@ -79,6 +85,39 @@
 {
     return word == "--seed" || word == "--channel-width" || word == "--effort" || word == "--out" ||
            word == "--library" || word == "--project";
+}
+
+// The options without a value. Must name every option that take_switch handles.
+bool is_switch(std::string const &word)
+{
+    return word == "--help" || word == "-h" || word == "--version";
+}
+
+// Only the options that is_switch accepts reach here, so the final else is --version.
+void take_switch(Options &options, std::string const &option)
+{
+    if (option == "--help" || option == "-h")
+        options.help = true;
+    else
+        options.version = true;
+}
+
+// The parts of a word like "--seed=7". Without '=' there is no value, and the next word may be it;
+// "--seed=" has a value, the empty one.
+struct OptionWord
+{
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value can contain others: "--out=a=b" is the directory "a=b".
+// Whether the option exists is not checked here.
+OptionWord split_option(std::string const &word)
+{
+    std::size_t const equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 void take_design(Options &options, std::string const &word)
@@ -106,6 +145,7 @@
                           "  --version           print the version\n"
                           "  --help              print this help\n"
                           "\n"
+                          "An option and its value can also be one word, joined by '=', as in --seed=7.\n"
                           "The design is looked for in the project, its libraries and the installation.\n"
                           "Results are <design>.fit.txt and undo_redo.txt.\n"
                           "The status is 0 if the design fits, 1 if it doesn't or if something fails.\n"
@@ -121,20 +161,28 @@
         std::string const &word = words[i];
         // A lone "-" is a design name, not an option. Empty words also go here, and take_design
         // rejects them.
-        if (only_names || word.empty() || word.front() != '-' || word == "-")
+        if (only_names || word.empty() || word.front() != '-' || word == "-") {
             take_design(options, word);
-        else if (word == "--")
+            continue;
+        }
+        // Compared before the split, so that "--=x" is an unknown option and not a "--".
+        if (word == "--") {
             only_names = true;
-        else if (word == "--help" || word == "-h")
-            options.help = true;
-        else if (word == "--version")
-            options.version = true;
-        else if (!takes_value(word))
+            continue;
+        }
+        auto const [option, value] = split_option(word);
+        if (!is_switch(option) && !takes_value(option))
             throw Error("unknown option \"" + word + "\", see fitter --help");
+        if (is_switch(option)) {
+            if (value)
+                throw Error(option + " takes no value, but got \"" + *value + "\"");
+            take_switch(options, option);
+        } else if (value)
+            take_value(options, option, *value);
         else if (++i == words.size())
-            throw Error(word + " needs a value");
+            throw Error(option + " needs a value");
         else
-            take_value(options, word, words[i]);
+            take_value(options, option, words[i]);
     }
     // The design may be left out only when --help or --version is given.
     if (options.design.empty() && !options.help && !options.version)
